kalvorin-cli does avoidable work every time it reads its arguments. It sets up the options of convert, copy, rename and undo even when the command line names just one of them. It also duplicates the finished convert, copy or rename request, including every NAME given to convert, just before handing it back. Scripts start the tool once per file or pass it thousands of names, so both costs recur. Please make argument parsing do only the work the given command line needs, with the same requests, error messages and accepted spellings as today.

ParseCommandLine runs exactly once per process: main passes it the arguments and dispatches whatever Request comes back. For a tool that scripts start once per file, or that xargs feeds with long lists, this function is on the path of every invocation. Its cost therefore has two parts. One is fixed and paid even for a single name, and the other grows with the number of names.

The fixed part is the block that describes the commands to CLI11. Today it calls add_subcommand for convert, copy, rename and undo, and after each call it immediately adds all of that command's options and operands. A CLI11 option is an object on the heap with its own names, callback and settings, and adding one also checks it against those already present. convert alone has --file-names, --max-length, --null and NAME, plus whatever AddNamingOptions adds. copy has still more, because AddRunOptions contributes to it as well. At most one command can be used, since require_subcommand(0, 1) allows no more, so most of these objects are built and destroyed without being consulted.

The growing part is at the end. WithNaming takes its CommandRequest by value, and the three calls pass the local variables convertRequest, copyRequest and renameRequest as lvalues. Each call therefore copies the whole request. For copy and rename that is a handful of strings. For convert it includes the names vector, so every name is duplicated once more, with an allocation for each name too long for the small-string buffer. The local is never read again after the call, so the copy has no use.

The second problem has a direct remedy: the calls pass std::move of the local. The by-value parameter is then move-constructed, and the names vector changes owner without touching its strings. I keep the by-value signature, because an rvalue reference to a deduced template parameter would be a forwarding reference and would accept lvalues anyway. The return from WithNaming into the variant probably moves already, because it returns its own parameter, but that is worth confirming when the work is done.

For the fixed part I keep all four add_subcommand calls and make only the options conditional. If a command were not registered at all, its pointer would be null, and each later parsed() test would need a guard. A registered command without options costs one App object and keeps those tests valid. Since an unused command is never parsed, its missing SOURCE or DIR requirement cannot make any difference.

The delicate question is when a command's options may be left out. Testing only the first argument would be the cheapest rule, but it is wrong. allow_extras is on, so CLI11 collects an unknown word and carries on, and a command word after it can still be selected. A line such as "foo copy a b" can reach copy even though its first argument is foo. The condition has to consider every argument, not just a position.

There is also a second way to reach a command's options. CLI11 understands a dotted form in which "--copy.verbose" means the option verbose of the subcommand copy. The usage text is unlikely to advertise it, but it is accepted, and the outcome must not change because the options were left out. The new helper, IsNamed, therefore answers true when an argument equals the command's word, and also when an argument starts with two dashes, the command's word and a dot. If neither occurs anywhere, the parse has no route to that command's options.

The rule may err in one direction only. With the arguments copy, convert and out, the word convert is a SOURCE, but IsNamed still reports it, so convert's options are described alongside copy's. That costs what is paid today and changes nothing in the result: source is "convert" and target is "out". Avoiding this would mean predicting how CLI11 assigns each argument, which would duplicate its parser for a rare saving.

Take convert, a and b as an ordinary case. Today the options of all four commands are built, convertRequest.names ends up holding a and b, and the call to WithNaming copies that vector. With the new code, IsNamed finds convert at the first argument, and it compares all three arguments before answering false for each of the other commands. Only convert's options are added, and the two names are moved into the result. For --list-schemes alone, no command's options are built, where today all of them are.

A long list of names does mean three full passes over the arguments, one for each command that is absent. Each pass allocates nothing. For a name that does not start with "--" it is one comparison with the command's word and one test of the prefix, which is small beside the string copy per name that is saved. I considered stopping at the first command word, but arguments after it can still return to the top-level parser in odd cases, such as after CLI11's "++" terminator. I prefer a rule that holds without reasoning about those cases.

Lifetimes need attention, because CLI11 keeps references to the fields and writes them during the parse. The requests, the NamingTexts and jobsText therefore stay locals of ParseCommandLine, declared unconditionally, and the new functions AddConvertOptions, AddCopyOptions, AddRenameOptions and AddUndoOptions receive them by reference. Declaring any of them inside the conditional would leave a dangling reference. The moves at the end are safe for the same reason: by then the parse is over and nothing writes to those fields any more.

Moving the descriptions into functions beside AddRunOptions keeps ParseCommandLine readable, since each command becomes a declaration, a registration and one conditional call. The order inside each function has to survive: SOURCE before TARGET, because operands are filled in that order, and --file-names before --max-length, because the latter needs the option returned for the former. The explanatory comments move with their lines, and the one that says e.what() is "below" has to name ParseCommandLine instead. The description at the top of the source also needs correcting, since it says that the commands are described without qualification.

The public surface stays as it is. ParseCommandLine keeps its signature, and the request structs and their defaults are untouched. The option spellings are the same strings as before. The standard headers string_view and utility are included directly, for the helper's parameter and for std::move.

Tests should pin equality of results rather than speed. Useful cases are each command with its options, the word copy as a name given to convert, the word convert as a SOURCE, and a command word after an unknown word. A dotted option, both alone and after another command, should give whatever it gives today. A convert request with several long names should return them all in order, with its naming and flags intact, which guards the move. A timing assertion would be fragile and would add little to these.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into exactly one Request and leaves carrying it out, and printing, to the
- * caller. ParseCommandLine describes the commands to CLI11, which fills one request per command
- * while it parses; the request of the command that was used is then returned. CLI11 is told to
+ * caller. ParseCommandLine tells CLI11 of every command, but describes only the options of those
+ * the arguments name. CLI11 fills one request per command while it parses; the request of the
+ * command that was used is then handed over without copying it. CLI11 is told to
  * tolerate unknown arguments, so that Leftover and MissingValue can word those errors as GNU tools
  * do. Values that need checking stay text during the parse: naming and jobs are checked
  * afterwards, while the longest name is handed on as typed. Every refusal comes back as a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -107,8 +110,67 @@
     command.add_option("--map", request.mapPath);
 }
 
+// Whether an argument names `command`: by its word, or in CLI11's dotted form, in which
+// "--copy.verbose" is the option of that command. When none does, the parse has no way to the
+// command's options, and they need not be described. It may say yes too often (a file called
+// "copy" among the names of convert), which costs time but changes no result.
+bool IsNamed(const std::vector<std::string>& args, std::string_view command)
+{
+    // Every argument counts, not the first alone: CLI11 passes over words it does not know and
+    // still takes a command after them.
+    return std::any_of(args.begin(), args.end(), [command](const std::string& arg) {
+        if (arg == command)
+            return true;
+        if (!arg.starts_with("--"))
+            return false;
+        const std::string_view option = std::string_view(arg).substr(2);
+        return option.size() > command.size() && option.starts_with(command) && option[command.size()] == '.';
+    });
+}
+
+// The options and operands of each command. All are bound by reference, so what is passed here
+// must outlive the parse.
+void AddConvertOptions(CLI::App& command, ConvertRequest& request, NamingTexts& naming)
+{
+    // From the first name on, everything is a name: "convert a --squeeze" converts both "a" and
+    // "--squeeze".
+    command.positionals_at_end();
+    CLI::Option* fileNames = command.add_flag("--file-names", request.fileNames);
+    // Without --file-names, CLI11 refuses this option with an error of its own, which reaches the
+    // user through e.what() in ParseCommandLine.
+    command.add_option("-l,--max-length", request.maxLengthText)->needs(fileNames);
+    command.add_flag("-0,--null", request.nullSeparated);
+    AddNamingOptions(command, naming);
+    command.add_option("NAME", request.names);
+}
+
+void AddCopyOptions(CLI::App& command, CopyRequest& request, std::optional<std::string>& jobsText, NamingTexts& naming)
+{
+    AddRunOptions(command, request);
+    command.add_flag("--create-target", request.createTarget);
+    command.add_option("-j,--jobs", jobsText);
+    AddNamingOptions(command, naming);
+    // Operands are filled in the order they are added, so SOURCE must come before TARGET.
+    command.add_option("SOURCE", request.source)->required();
+    command.add_option("TARGET", request.target)->required();
+}
+
+void AddRenameOptions(CLI::App& command, RenameRequest& request, NamingTexts& naming)
+{
+    AddRunOptions(command, request);
+    AddNamingOptions(command, naming);
+    command.add_option("DIR", request.folder)->required();
+}
+
+void AddUndoOptions(CLI::App& command, UndoRequest& request)
+{
+    command.add_flag("-n,--dry-run", request.dryRun);
+    command.add_option("MAP", request.mapPath)->required();
+}
+
 // `request` with the naming `texts` give; a usage error naming the value
-// refused when one is not allowed.
+// refused when one is not allowed. Callers move their request in: that of
+// convert can hold thousands of names.
 template <typename CommandRequest>
 Request WithNaming(CommandRequest request, const NamingTexts& texts)
 {
@@ -190,44 +252,32 @@
     // first add_subcommand, as do the help flag and the Windows style above.
     app.allow_extras();            // left-overs are named below, as GNU tools name them
 
+    // Every command is added, so that parsed() can be asked of each below, but only a command that
+    // `args` name gets its options: CLI11 allocates for each option, and at most one command is used.
     ConvertRequest convertRequest;
+    NamingTexts convertNaming;
     CLI::App* convert = app.add_subcommand("convert");
-    // From the first name on, everything is a name: "convert a --squeeze" converts both "a" and
-    // "--squeeze".
-    convert->positionals_at_end();
-    CLI::Option* fileNames = convert->add_flag("--file-names", convertRequest.fileNames);
-    // Without --file-names, CLI11 refuses this option with an error of its own, which reaches the
-    // user through e.what() below.
-    convert->add_option("-l,--max-length", convertRequest.maxLengthText)->needs(fileNames);
-    convert->add_flag("-0,--null", convertRequest.nullSeparated);
-    NamingTexts convertNaming;
-    AddNamingOptions(*convert, convertNaming);
-    convert->add_option("NAME", convertRequest.names);
+    if (IsNamed(args, "convert"))
+        AddConvertOptions(*convert, convertRequest, convertNaming);
 
     CopyRequest copyRequest;
-    CLI::App* copy = app.add_subcommand("copy");
-    AddRunOptions(*copy, copyRequest);
-    copy->add_flag("--create-target", copyRequest.createTarget);
     // Optional, so that no --jobs at all can be told from any text given with it.
     std::optional<std::string> jobsText;
-    copy->add_option("-j,--jobs", jobsText);
     NamingTexts copyNaming;
-    AddNamingOptions(*copy, copyNaming);
-    // Operands are filled in the order they are added, so SOURCE must come before TARGET.
-    copy->add_option("SOURCE", copyRequest.source)->required();
-    copy->add_option("TARGET", copyRequest.target)->required();
+    CLI::App* copy = app.add_subcommand("copy");
+    if (IsNamed(args, "copy"))
+        AddCopyOptions(*copy, copyRequest, jobsText, copyNaming);
 
     RenameRequest renameRequest;
+    NamingTexts renameNaming;
     CLI::App* rename = app.add_subcommand("rename");
-    AddRunOptions(*rename, renameRequest);
-    NamingTexts renameNaming;
-    AddNamingOptions(*rename, renameNaming);
-    rename->add_option("DIR", renameRequest.folder)->required();
+    if (IsNamed(args, "rename"))
+        AddRenameOptions(*rename, renameRequest, renameNaming);
 
     UndoRequest undoRequest;
     CLI::App* undo = app.add_subcommand("undo");
-    undo->add_flag("-n,--dry-run", undoRequest.dryRun);
-    undo->add_option("MAP", undoRequest.mapPath)->required();
+    if (IsNamed(args, "undo"))
+        AddUndoOptions(*undo, undoRequest);
 
     // --version or --list-schemes with anything else, --help included, is a
     // usage error.
@@ -281,7 +331,7 @@
         return ShowSchemes{};
     }
     if (convert->parsed())
-        return WithNaming(convertRequest, convertNaming);
+        return WithNaming(std::move(convertRequest), convertNaming);
     if (copy->parsed()) {
         std::string error;
         // Without --jobs the constant fills the optional, so an empty one can only come from a
@@ -291,10 +341,10 @@
         if (!jobs)
             return UsageError{error};
         copyRequest.jobs = *jobs;
-        return WithNaming(copyRequest, copyNaming);
+        return WithNaming(std::move(copyRequest), copyNaming);
     }
     if (rename->parsed())
-        return WithNaming(renameRequest, renameNaming);
+        return WithNaming(std::move(renameRequest), renameNaming);
     if (undo->parsed())
         return undoRequest;
     // Reached with no arguments at all, since require_subcommand lets zero commands through.
